A stop request that arrives while a download is finishing can close the transport and still leave the session marked open, so later work runs into a dead connection. Such a download should end as cancelled, with its session closed and the target file untouched.

After `acceptResponse` returns, the present code sets `completed` to true and only then calls `abortOnStop.reset()`. Until that reset, a stop still runs the callback, which closes the transport. A successful `acceptResponse` does not prove that the transport is open, because `readExact` serves buffered input first and the response may already be in memory when the stop arrives. The stop can also fall between the two statements. In both cases `completed` says that the session may stay open although its transport is closed.

I want to retire the callback first, then look at the token, and set `completed` last. The order matters because the callback's destructor waits for a run in progress on another thread. After the reset, any stop that could have closed the transport is already visible in the token, and a later stop can no longer reach the transport. Swapping the two existing statements would not be enough, since the callback may have run earlier. A separate flag set by the callback would tell whether it really ran, but it adds shared state just to rescue a download that the user asked to stop. `checkCancellation` gives the simpler rule.

Suppose the response is already buffered and the progress callback requests a stop on the last chunk. Today the response is accepted, `completed` becomes true and the code goes on to publish the file over a closed transport. With the new order, `checkCancellation` throws `CancellationError` while `completed` is still false, before the destination is compared again or anything is published. If no stop is requested, `completed` becomes true as before. A stop that arrives after the check neither closes the transport nor cancels the download.

The caller does notice one difference: a download whose response was good can now end as cancelled. The session is then probably closed by the scope guard that reads `completed`. A test should deliver the last data and the response in one transport read, request the stop from the final progress report, and expect `CancellationError`, a closed session and no new target file. The file's opening comment ties the boundary to the accepted response alone, so it has to mention the stop as well.

@@ -1,10 +1,10 @@
 /*
  * Streams one object from the device into a private temporary file beside the target and moves it
  * into place once the device has confirmed the transfer. Command, data and response are exchanged
- * by hand under one TransactionGuard. Until the response is accepted, a failure in the exchange
- * closes the session, and a requested stop turns it into a cancellation; after that, failures
- * concern just the local file and keep their own error. The dates are set last, on the finished
- * file.
+ * by hand under one TransactionGuard. Until the response is accepted with no stop requested, a
+ * failure in the exchange closes the session, and a requested stop ends it as a cancellation;
+ * after that, failures concern just the local file and keep their own error. The dates are set
+ * last, on the finished file.
  */
 #include "base/errors.h"
 #include "base/file_system.h"
@@ -168,11 +168,15 @@
         // Durable before it is published: a crash after the move must not leave a short file.
         temporary.syncAndClose();
         acceptResponse(readContainer(), MTPOperation::getObject, transactionID);
-        // From here the exchange is in step again, so the session may stay open. The stop callback
-        // goes next, as a later stop must no longer close the transport; its destructor waits for
-        // a run in progress on another thread.
+        // The stop callback goes first, as a later stop must no longer close the transport; its
+        // destructor waits for a run in progress on another thread.
+        abortOnStop.reset();
+        // An earlier stop may have closed the transport although the response was good, as the
+        // response can come from input already buffered. The session must not stay open on a closed
+        // transport, so the download ends as cancelled.
+        checkCancellation(token);
+        // From here the exchange is in step again, so the session may stay open.
         completed = true;
-        abortOnStop.reset();
 
         // The same comparison as before the start, repeated because the target may have changed
         // during a long transfer.
